The words for FETCH items and body sections, such as RFC822.SIZE or HEADER.FIELDS, are spelled twice: once where a request is parsed and once where the response name is built. Only a comment asks that the item names match. If one copy changes alone, the server accepts one name and answers with another, and nothing fails to compile.

Keep each word that is both parsed and written back in one place that serves both directions. The build should fail if one of today's item kinds or section texts lacks its word. Accepted requests, response names and error texts must stay exactly as they are.

The FETCH vocabulary lives in two directions that know nothing of each other. fetchItem compares the client's word with a local table, kSimple, and sets the item's kind from the matching row. fetchItemName goes the other way with a switch over the same kinds plus kBody and kSection, and each case but those two returns a literal that repeats the word from kSimple. The comment above it admits the coupling: a name changed there must still match the one in kSimple.

The section words have the same problem without even a comment. section() tests for HEADER, TEXT, MIME and the two HEADER.FIELDS forms in a chain of comparisons, and fetchItemName has a second switch that turns Section::Text back into those literals. HEADER.FIELDS is even compared twice within section(), once to enter the branch and once to choose between kHeaderFields and kHeaderFieldsNot.

This matters because a client matches the data in a FETCH response by its name. Suppose someone corrects or adds a word on the parsing side and mistypes it on the writing side. The request is accepted, the data is sent, and the client finds it under a name that it did not ask for. The two literals are unrelated strings to the compiler, so only a test of that particular item would notice.

The remedy is one table per vocabulary, read in both directions. A row pairs a word with the enum value it stands for. valueOf finds the value for a word when a request is parsed, and wordOf finds the word for a value when a response is named. The rows are few, so a linear search is enough, and it is what the loop over kSimple does already.

I considered keeping the two switches as the source and having the parser try each kind in turn until its name matches. That also removes the duplicate literals, but the parser would then have to walk the enum by number at run time, and the words would be harder to scan than in a table. A table also follows the style that fetchItem already uses, so the smaller step is to let the writer use it too.

The switches do have one advantage that I do not want to lose. With the usual warnings on, a compiler probably reports an enumerator that a switch leaves out, while a missing table row would silently give an empty word. So I add coversAll, a constexpr check behind a static_assert next to each table. It requires exactly one row for every value from 0 to a given last value, except one named value that must have none: kSection for items and kNone for section texts. A missing or doubled row then stops the build.

That check has a limit that I accept. The last enumerator is named by hand, kModseq for items and kMime for section texts, so a kind inserted before it is caught, but one appended after it is caught only once the assertion names the new last value. The enums belong to a header that I leave alone, and a count enumerator there would be a change for every user of the type. Both enums number their values from 0 without gaps, which is what the loop in coversAll relies on.

BODY needs some care because it means two things. Alone it asks for the structure and is kBody, while before a bracket it opens a section and is kSection. The table holds the row for kBody, so fetchItem must decide about the bracket before it looks the word up, otherwise BODY[TEXT] would come back as kBody with the cursor still on the bracket. The condition therefore sends BODY.PEEK, and BODY followed by a bracket, on to section(), and gives every other word to the table.

BODY.PEEK without a bracket must still reach section(), because the refusal comes from there and its text should not change. I set item.peek first and use it in the condition. For any other word it is false, which is also the field's default, so the items that return early compare equal to what they were. BODY.PEEK gets no row, since response names never contain it; its spelling stays in the parser alone. The word BODY itself goes into kSectionItem, which the table row, the parser's condition and the start of a section name all share.

MIME is the one section word whose validity depends on context. Today BODY[MIME] has word equal to MIME and an empty part, so its branch is skipped, the HEADER.FIELDS test fails too, and the last branch reports "bad section". In the new code valueOf gives kMime, the test for kMime with an empty part holds, and the same "bad section" follows. BODY[1.MIME] has part {1}, passes that test, and gets kMime as before. An unknown word such as FOO yields nullopt and ends in the same failure.

A full example shows both directions. For BODY.PEEK[1.2.HEADER.FIELDS (From)]<0.100>, the present lines set peek to true, store part {1, 2}, reach kHeaderFields through the comparison chain, and name the item BODY[1.2.HEADER.FIELDS (From)]<0>. The new lines find kHeaderFields in kSectionWords, read the field list by the same loop, and on the way out take HEADER.FIELDS from that same row, so the name is identical. For RFC822.SIZE, both versions give kRfc822Size and write RFC822.SIZE back; the difference is that one row now supplies both answers.

In section() the field list is still read right after the word is known, before the closing bracket is expected, so malformed input fails at the same step with the same text. The unknown-word failure now comes before the field list instead of after it in the source, but for any given word only one of the two ever ran, so the client sees no change. In fetchItemName, an item whose kind has a word returns it at once, and the code that follows runs only for kSection, just as the fall out of the switch arranged before.

The callers need nothing new. The command parser calls fetchItem with its cursor and stores the result, and the signatures of fetchItem and fetchItemName stay as they are. The helpers and the section table sit in the unnamed namespace, and the item table stands directly before fetchItem, where its constexpr gives it internal linkage. No other source file can come to depend on them. I include <optional> and <string_view> directly, because this file now names both types itself.

A test should pin the round trip: parse each one-word item, name it, and expect the word it was parsed from. For sections it should do the same with each of the five words behind a part number, and check that a peeked section is named without PEEK. The refusals deserve cases as well: BODY[MIME] must report "bad section", BODY.PEEK without a bracket must be refused by section(), and an unknown item must still be quoted back after "unknown fetch item". These all hold under the present code too, which makes them a fair check that only the structure changes.

@@ -2,6 +2,8 @@
 // the names FETCH responses give the items.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "imap/Tokens.h"
 
@@ -40,6 +42,57 @@
   key.children.push_back(std::move(child));
   return key;
 }
+
+// ---------------------------------------------------------------------------
+// FETCH items (RFC 3501 6.4.5)
+
+// A word of the FETCH grammar, in upper case, and the value it stands for. Requests are read and
+// responses are written by the same table, so the two cannot come to differ.
+template <class Value>
+struct Word {
+  std::string_view word;
+  Value value;
+};
+
+// What word stands for, nullopt when no row has it. Whole words are compared, so RFC822 and
+// RFC822.SIZE do not clash, whatever the order of the rows.
+template <class Value, size_t N>
+constexpr std::optional<Value> valueOf(const Word<Value> (&words)[N], std::string_view word) {
+  for (const auto& row : words) {
+    if (row.word == word) return row.value;
+  }
+  return std::nullopt;
+}
+
+// The other way round: the word for value, empty when it has no row.
+template <class Value, size_t N>
+constexpr std::string_view wordOf(const Word<Value> (&words)[N], Value value) {
+  for (const auto& row : words) {
+    if (row.value == value) return row.word;
+  }
+  return {};
+}
+
+// Whether each value from 0 to last has exactly one row, except wordless, which must have none.
+template <class Value, size_t N>
+constexpr bool coversAll(const Word<Value> (&words)[N], Value last, Value wordless) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const auto value = static_cast<Value>(i);
+    int rows = 0;
+    for (const auto& row : words) rows += row.value == value ? 1 : 0;
+    if (rows != (value == wordless ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+constexpr Word<Section::Text> kSectionWords[] = {
+    {"HEADER", Section::Text::kHeader},
+    {"HEADER.FIELDS", Section::Text::kHeaderFields},
+    {"HEADER.FIELDS.NOT", Section::Text::kHeaderFieldsNot},
+    {"TEXT", Section::Text::kText},
+    {"MIME", Section::Text::kMime},
+};
+static_assert(coversAll(kSectionWords, Section::Text::kMime, Section::Text::kNone));
 
 // Reads a section from "[" through "]" and leaves the cursor behind it, where fetchItem looks for
 // a partial. Part numbers come first, then an optional text word, then field names for the two
@@ -65,15 +118,11 @@
   // mistaken for "HEADER". Upper-casing it makes the comparisons below ignore letter case.
   const std::string word =
       upper(in.run([](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '.'; }));
-  if (word == "HEADER") {
-    result.text = Text::kHeader;
-  } else if (word == "TEXT") {
-    result.text = Text::kText;
-  } else if (word == "MIME" && !result.part.empty()) {
-    // MIME is accepted only after a part number; "BODY[MIME]" drops through to "bad section".
-    result.text = Text::kMime;
-  } else if (word == "HEADER.FIELDS" || word == "HEADER.FIELDS.NOT") {
-    result.text = word == "HEADER.FIELDS" ? Text::kHeaderFields : Text::kHeaderFieldsNot;
+  const std::optional<Text> text = valueOf(kSectionWords, word);
+  // MIME is accepted only after a part number, so "BODY[MIME]" is refused like an unknown word.
+  if (!text || (*text == Text::kMime && result.part.empty())) fail("bad section");
+  result.text = *text;
+  if (*text == Text::kHeaderFields || *text == Text::kHeaderFieldsNot) {
     in.space();
     in.expect('(', "a header field list");
     // A name is read before ")" is looked for, and a space must separate one name from the next.
@@ -90,8 +139,6 @@
       if (in.take(')')) break;
       in.space();
     }
-  } else {
-    fail("bad section");
   }
   in.expect(']', "\"]\"");
   return result;
@@ -253,42 +300,41 @@
   fail("unknown search key " + word);
 }
 
+// The word that opens a BODY[section] item; without a bracket it asks for the structure.
+constexpr std::string_view kSectionItem = "BODY";
+
+// The items that are one word. kSection has no row: its name has to be built around the section.
+constexpr Word<FetchItem::Kind> kItemWords[] = {
+    {"FLAGS", FetchItem::Kind::kFlags},
+    {"INTERNALDATE", FetchItem::Kind::kInternalDate},
+    {"RFC822.SIZE", FetchItem::Kind::kRfc822Size},
+    {"ENVELOPE", FetchItem::Kind::kEnvelope},
+    {kSectionItem, FetchItem::Kind::kBody},
+    {"BODYSTRUCTURE", FetchItem::Kind::kBodyStructure},
+    {"UID", FetchItem::Kind::kUid},
+    {"RFC822", FetchItem::Kind::kRfc822},
+    {"RFC822.HEADER", FetchItem::Kind::kRfc822Header},
+    {"RFC822.TEXT", FetchItem::Kind::kRfc822Text},
+    {"MODSEQ", FetchItem::Kind::kModseq},
+};
+static_assert(coversAll(kItemWords, FetchItem::Kind::kModseq, FetchItem::Kind::kSection));
+
 // Reads one item and leaves the cursor behind it. The macros ALL, FAST and FULL are unknown here
 // and would be refused, so the caller has to deal with them first.
 FetchItem fetchItem(Cursor& in) {
   using Kind = FetchItem::Kind;
   const std::string word = in.keyword();
   FetchItem item;
-  static constexpr struct {
-    const char* word;
-    Kind kind;
-  } kSimple[] = {{"FLAGS", Kind::kFlags},
-                 {"INTERNALDATE", Kind::kInternalDate},
-                 {"RFC822.SIZE", Kind::kRfc822Size},
-                 {"ENVELOPE", Kind::kEnvelope},
-                 {"BODYSTRUCTURE", Kind::kBodyStructure},
-                 {"UID", Kind::kUid},
-                 {"RFC822", Kind::kRfc822},
-                 {"RFC822.HEADER", Kind::kRfc822Header},
-                 {"RFC822.TEXT", Kind::kRfc822Text},
-                 {"MODSEQ", Kind::kModseq}};
-  // Whole words are compared, so RFC822 and RFC822.SIZE do not clash, whatever the order of the
-  // rows.
-  for (const auto& k : kSimple) {
-    if (word == k.word) {
-      item.kind = k.kind;
-      return item;
-    }
-  }
-  // The bracket is only peeked at, because section() expects to consume it. Without one, BODY asks
-  // for the structure, while BODY.PEEK goes on and is refused by section().
-  if (word == "BODY" && !in.peekIs('[')) {
-    item.kind = Kind::kBody;
+  item.peek = word == "BODY.PEEK";
+  // The bracket is only peeked at, because section() expects to consume it. Without one, BODY is
+  // looked up like any other word, while BODY.PEEK goes on and is refused by section().
+  if (!item.peek && !(word == kSectionItem && in.peekIs('['))) {
+    const std::optional<Kind> kind = valueOf(kItemWords, word);
+    if (!kind) fail("unknown fetch item " + word);
+    item.kind = *kind;
     return item;
   }
-  if (word != "BODY" && word != "BODY.PEEK") fail("unknown fetch item " + word);
   item.kind = Kind::kSection;
-  item.peek = word == "BODY.PEEK";
   item.section = section(in);
   // "BODY[]<100.50>" gives origin 100 and count 50. Without "<" partial stays empty, which differs
   // from a partial starting at 0.
@@ -307,64 +353,21 @@
 
 using detail::isAstringChar;
 
-// The counterpart of fetchItem: fixed names return straight from the switch, and only kSection
-// goes on to be rebuilt piece by piece, in the order section() read it. A name changed here must
-// still match the one in kSimple.
+// The counterpart of fetchItem, by the same tables: an item that is one word gets it from
+// kItemWords, and only kSection goes on to be rebuilt piece by piece, in the order section() read
+// it.
 std::string fetchItemName(const FetchItem& item) {
-  using Kind = FetchItem::Kind;
-  switch (item.kind) {
-    case Kind::kFlags:
-      return "FLAGS";
-    case Kind::kInternalDate:
-      return "INTERNALDATE";
-    case Kind::kRfc822Size:
-      return "RFC822.SIZE";
-    case Kind::kEnvelope:
-      return "ENVELOPE";
-    case Kind::kBody:
-      return "BODY";
-    case Kind::kBodyStructure:
-      return "BODYSTRUCTURE";
-    case Kind::kUid:
-      return "UID";
-    case Kind::kRfc822:
-      return "RFC822";
-    case Kind::kRfc822Header:
-      return "RFC822.HEADER";
-    case Kind::kRfc822Text:
-      return "RFC822.TEXT";
-    case Kind::kModseq:
-      return "MODSEQ";
-    case Kind::kSection:
-      break;
-  }
-  using Text = Section::Text;
-  std::string name = "BODY[";
+  const std::string_view word = detail::wordOf(detail::kItemWords, item.kind);
+  if (!word.empty()) return std::string(word);
+  std::string name(detail::kSectionItem);
+  name.push_back('[');
   for (size_t i = 0; i < item.section.part.size(); ++i) {
     if (i > 0) name.push_back('.');
     name += std::to_string(item.section.part[i]);
   }
-  const char* text = nullptr;
-  switch (item.section.text) {
-    case Text::kNone:
-      break;
-    case Text::kHeader:
-      text = "HEADER";
-      break;
-    case Text::kHeaderFields:
-      text = "HEADER.FIELDS";
-      break;
-    case Text::kHeaderFieldsNot:
-      text = "HEADER.FIELDS.NOT";
-      break;
-    case Text::kText:
-      text = "TEXT";
-      break;
-    case Text::kMime:
-      text = "MIME";
-      break;
-  }
-  if (text) {
+  // Empty for Text::kNone, which has no word.
+  const std::string_view text = detail::wordOf(detail::kSectionWords, item.section.text);
+  if (!text.empty()) {
     // The dot joins a part number to the word: part {1, 2} gives "1.2.HEADER", no part just
     // "HEADER".
     if (!item.section.part.empty()) name.push_back('.');
